The speech output tests can pass when the module produces nothing audible. A silent low-pitch sentence measures as pitch 0 and counts as a lower voice, silence at volume -50 counts as quieter speech, and the rate, character and key checks look at length alone. Settings that should be heard must fail the test when the output is silent, while volume -100 must still give exact silence. The level and pitch measurements that the comparisons rest on also need checks of their own against signals with known answers, and those checks should run on machines without an installed voice.

The tests compare numbers taken from the module's audio: a length for rate, a median pitch for pitch and an RMS for volume. Each comparison assumes that the audio contains speech. Say only requires more than half a second of samples, and zeros are samples too. So a module that emits long enough blocks of zeros satisfies Say, and whether the test then notices depends on which side of the inequality the silent result falls.

The pitch test shows this best. MedianPitch returns 0 when it collects no pitches, and the test asks for low to be less than normal * 0.95. Suppose pitch=-100 breaks the voice into silence while pitch=0 gives 120 Hz. Then low is 0, the limit is 114, and the check passes although nothing was spoken. With the new lines, the same audio fails twice: its RMS is not above 0, and low is not above 0.

The volume test has the same hole at its quiet end. If volume=-50 yields only zeros and volume=0 has an RMS of 1000, then quiet is 0 and the limit is 700, so the test accepts it. Only volume=-100 is meant to be exactly silent, and the last expectation already says so. Going silent halfway down the lower range would be a real fault for a user, and the present lines cannot tell it from a correctly reduced level.

The rate, CHAR and KEY checks never look at sample values. Rate compares three sizes, CHAR wants more than 2000 samples and KEY wants more than 11025. A module that computed plausible durations but wrote zeros would pass those checks. Since the last test claims that characters and keys are spoken, it should at least require that something sounds.

I could put the audibility check into Say itself, but the volume test also calls Say with volume=-100, where an RMS of 0 is the required answer. A flag on Say would work, yet a bare true or false at the call would be hard to read. I prefer a second fixture method, SayAloud, which calls Say and then expects an RMS above 0. Each call then states whether sound is expected, and the half-second requirement still applies through Say.

The limit in SayAloud is deliberately just above 0. A stricter floor, such as an RMS of 100, would catch faint noise as well, but it would tie the test to the loudness of one installed voice, and I have no basis for choosing the number. The relative checks with the factor 0.7 already cover how the level moves. What they miss is the complete absence of sound at the quiet end, and a comparison with 0 covers exactly that.

For pitch I want the extra expectation on low even though SayAloud has already checked the RMS. Audio can be non-zero and still give no usable pitch, and then MedianPitch returns 0 again. Only low needs it. Once low is above 0, the existing comparison forces normal above 0, and high must exceed normal * 1.05, so the other two cannot be 0 without a failure.

The second gap is that the measuring functions are trusted without evidence. MedianPitch is an autocorrelation over 70-400 Hz, and such a search can easily settle on twice the true period and report half the pitch. If it did that for one setting and not for another, the pitch test could pass or fail for the wrong reason. A generated tone has a known answer, so it can settle the question without any speech.

AddTone therefore builds a sine from the sample index modulo the period, so that successive periods are identical after rounding to int16_t. Its periods divide the frame of 882 samples, which gives the frames of one tone equal energy. A period of 63 samples at 22050 Hz must measure as 350 Hz, and a period of 147 samples as 150 Hz. For 63, 98, 126 and 147 the doubled period also lies within the 70-400 Hz range, so a result at half the pitch would show up as a failure.

In the tone test I append as much silence as there is tone. For a steady tone alone, each frame would have the same RMS as the whole signal, and a decision about which frames are loud would then hang on the last bit of a square root. With the silence, the level of the whole signal is well below that of the tone frames. The frame next to the silence may measure slightly wrong, because its lagged samples run into zeros, but one such frame among twenty does not move the median.

A further case pins down that quiet parts do not count. Thirty frames at 350 Hz with amplitude 500 come before ten frames at 150 Hz with amplitude 8000. The overall RMS is about 2845, the quiet frames are near 354 and the loud ones near 5657, so the answer must be 150 Hz although the quiet part is three times as long. Empty and silent input must both give 0, which is the value that the new check on low relies on. For Rms, a constant -1200 must give 1200, and a sine must give its amplitude divided by the square root of two, within the rounding of the samples.

These tests use plain TEST rather than the fixture, because they need no module. The ModuleProcess constructor throws when the module has no voice, so anything that depends on it can check nothing on such a machine. The new suite runs there all the same. The sample rate and the frame length move to constants at namespace scope, because the tone generator and MedianPitch must agree on both. Inside MedianPitch the local names rate and frame stay, so the calculation reads as before.

One expectation rests on the module rather than on arithmetic: CHAR and KEY are sent without any SET in that test, so their audio uses the default volume. That default is probably audible, since a silent one would make the module useless until a client configured it. If the expectation fails, that is worth knowing. The existing length limits and ratios keep their values, and the volume=-100 check still goes through plain Say.

@@ -1,7 +1,8 @@
 // The real module with the installed default voice (label "slow"): rate,
 // pitch and volume from speech-dispatcher's -100 … 100 scale change the
 // output's duration, pitch and level in the right direction; characters and
-// keys are spoken.
+// keys are spoken. The measurements themselves are checked on synthetic
+// signals, which needs no voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 // measurements.
 const char* kText = "<speak>Мама мыла раму, а папа читал газету.</speak>";
 
+// The output's sample rate, and the length of one analysis frame: 882 samples are 40 ms at
+// 22050 Hz.
+constexpr int kSampleRate = 22050;
+constexpr int kFrame = 882;
+
 // Root mean square of the samples, returning 0 for an empty vector to avoid dividing by zero.
 double Rms(const std::vector<int16_t>& s) {
     double sum = 0;
@@ -25,8 +31,7 @@
 
 // Median pitch (Hz) of the loud 40 ms frames, by autocorrelation over 70-400 Hz.
 double MedianPitch(const std::vector<int16_t>& s) {
-    // 882 samples are 40 ms at 22050 Hz.
-    const int rate = 22050, frame = 882;
+    const int rate = kSampleRate, frame = kFrame;
     double level = Rms(s);
     std::vector<double> pitches;
     // Stops while two frames remain, because the correlation reads up to at + frame + 315, and 315
@@ -60,6 +65,49 @@
     return pitches[pitches.size() / 2];
 }
 
+// Appends a sine of `frames` analysis frames. Its phase comes from the index within the period, so
+// that the periods are identical sample for sample and the expected pitch is exact.
+void AddTone(std::vector<int16_t>* s, int period, int frames, double amplitude) {
+    const double two_pi = 2 * std::acos(-1.0);
+    for (int i = 0; i < frames * kFrame; ++i)
+        s->push_back(int16_t(std::lround(amplitude * std::sin(two_pi * (i % period) / period))));
+}
+
+TEST(ModuleOutputMeasurementTest, RmsOfKnownSignals) {
+    EXPECT_EQ(Rms({}), 0.0);
+    EXPECT_EQ(Rms(std::vector<int16_t>(100, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(std::vector<int16_t>(100, -1200)), 1200.0);
+    // A sine's RMS is its amplitude over the square root of two; rounding moves it by less than 1.
+    std::vector<int16_t> tone;
+    AddTone(&tone, 147, 10, 8000);
+    EXPECT_NEAR(Rms(tone), 8000 / std::sqrt(2.0), 1.0);
+}
+
+TEST(ModuleOutputMeasurementTest, PitchOfATone) {
+    // Divisors of kFrame, from 350 Hz down to 75 Hz. Twice the period fits a tone as well as the
+    // period itself, so this also shows that the pitch is not halved.
+    for (int period : {63, 98, 126, 147, 294}) {
+        std::vector<int16_t> s;
+        AddTone(&s, period, 20, 8000);
+        // As much silence again keeps the tone's frames clearly above the level of the whole.
+        s.resize(s.size() * 2);
+        EXPECT_DOUBLE_EQ(MedianPitch(s), double(kSampleRate) / period);
+    }
+}
+
+TEST(ModuleOutputMeasurementTest, PitchIgnoresQuietParts) {
+    // The quiet 350 Hz part is three times as long as the loud 150 Hz part.
+    std::vector<int16_t> s;
+    AddTone(&s, 63, 30, 500);
+    AddTone(&s, 147, 10, 8000);
+    EXPECT_DOUBLE_EQ(MedianPitch(s), 150.0);
+}
+
+TEST(ModuleOutputMeasurementTest, SilenceHasNoPitch) {
+    EXPECT_EQ(MedianPitch({}), 0.0);
+    EXPECT_EQ(MedianPitch(std::vector<int16_t>(10 * kFrame, 0)), 0.0);
+}
+
 class ModuleOutputTest : public ::testing::Test {
   protected:
     // The ModuleProcess constructor throws when the module cannot start or reports no voice, which
@@ -77,33 +125,42 @@
         EXPECT_GT(audio.size(), 22050u / 2) << settings;
         return audio;
     }
+    // Say for settings that must be heard: silence could otherwise pass for short, low or quiet
+    // speech.
+    std::vector<int16_t> SayAloud(const std::string& settings) {
+        std::vector<int16_t> audio = Say(settings);
+        EXPECT_GT(Rms(audio), 0.0) << settings;
+        return audio;
+    }
     std::unique_ptr<ModuleProcess> module_;
 };
 
 TEST_F(ModuleOutputTest, RateShortensTheSpeech) {
     // Settings persist in the module between messages, so later calls send only the value that
     // changes.
-    size_t slow = Say("rate=-100\npitch=0\nvolume=100").size();
-    size_t normal = Say("rate=0").size();
-    size_t fast = Say("rate=100").size();
+    size_t slow = SayAloud("rate=-100\npitch=0\nvolume=100").size();
+    size_t normal = SayAloud("rate=0").size();
+    size_t fast = SayAloud("rate=100").size();
     // Rate must change the length by at least 30% in each direction from normal.
     EXPECT_GT(slow, normal * 1.3);
     EXPECT_LT(fast * 1.3, normal);
 }
 
 TEST_F(ModuleOutputTest, PitchRaisesTheVoice) {
-    double low = MedianPitch(Say("rate=0\npitch=-100\nvolume=100"));
-    double normal = MedianPitch(Say("pitch=0"));
-    double high = MedianPitch(Say("pitch=100"));
+    double low = MedianPitch(SayAloud("rate=0\npitch=-100\nvolume=100"));
+    double normal = MedianPitch(SayAloud("pitch=0"));
+    double high = MedianPitch(SayAloud("pitch=100"));
+    // MedianPitch gives 0 when it finds no pitch, which must not pass for a low voice.
+    EXPECT_GT(low, 0.0);
     // Median pitch must move at least 5% from normal in each direction.
     EXPECT_LT(low, normal * 0.95) << low << " " << normal;
     EXPECT_GT(high, normal * 1.05) << high << " " << normal;
 }
 
 TEST_F(ModuleOutputTest, VolumeRaisesTheLevel) {
-    double quiet = Rms(Say("rate=0\npitch=0\nvolume=-50"));
-    double half = Rms(Say("volume=0"));
-    double full = Rms(Say("volume=100"));
+    double quiet = Rms(SayAloud("rate=0\npitch=0\nvolume=-50"));
+    double half = Rms(SayAloud("volume=0"));
+    double full = Rms(SayAloud("volume=100"));
     EXPECT_LT(quiet, half * 0.7);
     EXPECT_LT(half, full * 0.7);
     // The lowest volume must give exact silence.
@@ -116,10 +173,14 @@
     module_->Send("CHAR\nж\n.\n");
     std::string out;
     ASSERT_TRUE(module_->Await("702 END\n", &out));
-    EXPECT_GT(ModuleProcess::AudioOf(out).size(), 2000u);
+    std::vector<int16_t> character = ModuleProcess::AudioOf(out);
+    EXPECT_GT(character.size(), 2000u);
+    EXPECT_GT(Rms(character), 0.0);
     module_->Send("KEY\ncontrol_alt_delete\n.\n");
     ASSERT_TRUE(module_->Await("702 END\n", &out));
-    EXPECT_GT(ModuleProcess::AudioOf(out).size(), 11025u);
+    std::vector<int16_t> key = ModuleProcess::AudioOf(out);
+    EXPECT_GT(key.size(), 11025u);
+    EXPECT_GT(Rms(key), 0.0);
 }
 
 }  // namespace
